Verifying an installed version can report things it has not established. A file whose type cannot be determined, for example because its folder may not be searched, is reported as changed although its contents were never read. A file deleted while the check runs is reported as changed or stops the whole check. A file list that is a broken link, or that cannot be looked up, is reported as missing, as if the install had none. Unexaminable files should stop the check with the usual read error, deleted files should count as not there, and such a list should count as damaged.

The check of an installed version is only useful if each word in its report is something the launcher found out. A path under `changed` tells the player that the file has another size or other bytes. `listInstalledFiles` has a path where that is said about a file that was never opened, and `readFileList` has a similar weakness in how it tells a missing list from a damaged one.

In the walk, `entry.symlink_status(typeError)` can fail, and nothing looks at `typeError` at that point. The code asks whether the status is a folder, then whether it is a regular file. A failed lookup gives neither type, so both answers are no, and the entry reaches `files.push_back` with its default size 0 and its untouched digest. That is the treatment meant for a link or a device, which exists and is deliberately listed without being hashed. `typeError` is only evaluated inside the regular-file branch, where the status lookup has already succeeded.

Take a folder `data` on Linux that may be read but not searched, holding `data/a.bin`, which the stored list records with size 10. Reading the folder still yields the name, but the status call on the file fails with a permission error. Under the present lines the file is listed with size 0, so the comparison with the recorded size 10 fails and `data/a.bin` lands in `changed`. If the folder may be searched and only the file is unreadable, the same function returns false with "Could not read " and the path. Both cases are permission problems and should end the same way.

Deletion during the walk has two outcomes today, depending on timing. If the file disappears before its status is taken, the status is `not_found`, which again is neither folder nor regular file, so the deleted file is listed as if it were there. If it disappears after the status is taken but before it is opened, `sha512File` gives no digest, and the whole listing fails with "Could not read ". The true answer in both cases is that the file is not there, and the check already has a place for that in `missing`.

The list file has its own variant. When `readRecordFile` fails, the code asks `std::filesystem::exists(path, ec)` and ignores `ec`. That overload gives false when the lookup itself fails, so a version folder that may not be searched looks like an install without a list. It also follows links, so a broken link named like the list counts as nothing, although something has that name. A version installed before lists existed has no list, so `missing` has a specific meaning that these cases do not deserve.

All of this turns on one question: is there truly nothing with this name, or did the lookup fail for another reason? I put that question into a small helper, `nothingAt`, which uses `symlink_status` and gives true only for `file_type::not_found`. A permission error gives false, because it leaves the question open. A broken link also gives false, because the link itself is there. `readFileList` can then return `missing` when `nothingAt(path)` holds and `damaged` otherwise.

Returning `damaged` for a list that cannot be looked up needs a moment's thought, because nobody has seen damaged bytes. `FileListStatus` has only `read`, `missing` and `damaged`, and a list that exists but cannot be opened already gives `damaged` under the present lines. In practice the value means that something is there and cannot be used. Adding a fourth status would reach into the header and into whatever code handles the status, which is more than this problem calls for.

For the walk I move the work on one entry into `examineFile`, which answers with an `Examined` value: complete, gone, unreadable or cancelled. The smallest alternative is a test of `typeError` directly after the status call. That would cure the wrong `changed` result, but it would turn every deletion into a read error and leave the later deletion case as it is. The outcome has to be decided after a failed status call and again after a failed read, so one helper, `afterFailure`, serves both.

`examineFile` recognises a failed lookup with `std::filesystem::exists(status)` rather than with the error code. That function is false for the types `none` and `not_found` and true for every other type, including `unknown`. I prefer this because standard libraries may differ in whether they also set the error code when a file is simply not found, whereas the type is unambiguous. An entry that exists and is not a regular file still comes back as complete with size 0, so links and devices keep being listed and keep being unable to match.

The order of the tests matters in two places. Folders and the launcher's own two files are still passed over before `examineFile` runs, so a failed lookup on one of the own files does not start to stop a check that ignores them anyway. Inside `examineFile`, the cancel flag is still tested right after hashing and before the digest is judged. A cancelled read also yields no digest, and it must be reported as "Cancelled", not as an unreadable file or a deleted one.

With the new lines, `data/a.bin` in the unsearchable folder makes `exists(status)` false. `nothingAt` meets the same permission error and gives false, so the entry is unreadable. `listInstalledFiles` then returns false with "Could not read " followed by the path, and `verifyInstalledFiles` returns with that text in `report.error`. If the file has instead been deleted at that moment, `nothingAt` gives true, the loop continues, and a recorded `data/a.bin` is not found in `there` and goes into `missing`. A deleted file that was never recorded simply does not appear.

A caller will notice some differences. A check that used to finish with such files under `changed` now stops with an error and gives no comparison, which is the existing behaviour for an unreadable file. A check that used to stop because a file was deleted before it could be opened can now finish. The error texts themselves stay as they are, and so do the signatures, so the background check in `app_verify.cpp`, which passes its cancel flag, needs no change. I still have to check how it words a damaged list, since that message now also covers a list that cannot be looked up.

This does not make the check a snapshot of the folder. A file deleted after it has been hashed is still compared with what was read, and that is reasonable, because the report describes what the walk met. An error from the walk itself, through `ec`, also still ends the listing. I only want each entry the walk does deliver to get an honest answer.

A test should pin down the two cases that can be set up without a race. With the list replaced by a broken link, `verifyInstalledFiles(folder).list` should be `FileListStatus::damaged`, where the present lines give `missing`, and with no list it should stay `missing`. On Linux, a folder with its search permission removed should give a non-empty `error` and an empty `changed`; that test has to be skipped for root, who is not bound by the permission, and must restore the mode so that the folder can be cleaned up. A link inside the build should still come out as a difference. The deletion cases depend on timing, so I would rather review them than write a test that only sometimes hits them.

@@ -3,7 +3,9 @@
  * walking and hashing a folder or from what the unpacking already hashed; both ways leave out the
  * launcher's own two files and sort by path, so their results are comparable. writeFileList and
  * readFileList mirror each other through the same kind and tags. Verification reads the stored
- * list first, hashes the folder only when that worked, and then matches the two by path.
+ * list first, hashes the folder only when that worked, and then matches the two by path. A file
+ * that cannot be examined ends the check with an error instead of being compared, and one deleted
+ * before it could be read counts as not there.
  */
 #include "release/installed_files.h"
 
@@ -33,6 +35,47 @@
     return relative == kEntryFileName || relative == kFileListName;
 }
 
+// True only when nothing has the name `path`. A lookup that fails for another reason, such as a
+// folder that may not be searched, leaves the question open and gives false. Links are not
+// followed, so a broken link still counts as something.
+bool nothingAt(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// What examining one entry of the walk came to.
+enum class Examined {
+    complete,    // it belongs in the list
+    gone,        // it was deleted after the walk met its name
+    unreadable,  // its type, size or bytes could not be read
+    cancelled
+};
+
+// Tells a deleted file from an unreadable one once a lookup or a read of it has failed.
+Examined afterFailure(const std::filesystem::path& path) {
+    return nothingAt(path) ? Examined::gone : Examined::unreadable;
+}
+
+// Fills in the size and digest of a regular file. Anything else that exists (a link, a device) is
+// complete without them. `status` is the entry's own, with links not followed.
+Examined examineFile(const std::filesystem::directory_entry& entry,
+                     std::filesystem::file_status status, InstalledFile& file,
+                     const std::atomic<bool>* cancel) {
+    // False for a failed lookup too, which must not pass for a link or a device.
+    if (!std::filesystem::exists(status)) return afterFailure(entry.path());
+    if (!std::filesystem::is_regular_file(status)) return Examined::complete;
+    std::error_code sizeError;
+    file.size = entry.file_size(sizeError);
+    const std::optional<Sha512Digest> digest = sha512File(entry.path(), cancel);
+    // Tested before the digest, so that a cancelled check is reported as cancelled and not as an
+    // unreadable file.
+    if (cancel != nullptr && cancel->load()) return Examined::cancelled;
+    if (sizeError || !digest) return afterFailure(entry.path());
+    file.sha512 = *digest;
+    return Examined::complete;
+}
+
 void sortByPath(std::vector<InstalledFile>& files) {
     std::sort(files.begin(), files.end(),
               [](const InstalledFile& a, const InstalledFile& b) { return a.path < b.path; });
@@ -47,29 +90,24 @@
     std::filesystem::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
-        std::error_code typeError;
+        std::error_code ignored;  // a failed lookup shows in the status, see examineFile
         // Does not follow links: a link to a file is neither a folder nor a regular file here, so
         // it is listed without being hashed.
-        const std::filesystem::file_status status = entry.symlink_status(typeError);
+        const std::filesystem::file_status status = entry.symlink_status(ignored);
         if (std::filesystem::is_directory(status)) continue;
         InstalledFile file;
         const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
         file.path.assign(relative.begin(), relative.end());
         if (isOwnFile(file.path)) continue;
-        if (std::filesystem::is_regular_file(status)) {
-            file.size = entry.file_size(typeError);
-            const std::optional<Sha512Digest> digest = sha512File(entry.path(), cancel);
-            // Tested before the digest, so that a cancelled check is reported as cancelled and not
-            // as an unreadable file.
-            if (cancel != nullptr && cancel->load()) {
-                error = "Cancelled";
-                return false;
-            }
-            if (typeError || !digest) {
-                error = "Could not read " + toUtf8(entry.path());
-                return false;
-            }
-            file.sha512 = *digest;
+        const Examined examined = examineFile(entry, status, file, cancel);
+        if (examined == Examined::gone) continue;
+        if (examined == Examined::cancelled) {
+            error = "Cancelled";
+            return false;
+        }
+        if (examined == Examined::unreadable) {
+            error = "Could not read " + toUtf8(entry.path());
+            return false;
         }
         files.push_back(std::move(file));
     }
@@ -124,9 +162,9 @@
     RecordData data;
     std::string unread;  // missing or damaged is what the callers need to know
     if (!readRecordFile(path, kListKind, data, unread)) {
-        std::error_code ec;
-        return std::filesystem::exists(path, ec) ? FileListStatus::damaged
-                                                 : FileListStatus::missing;
+        // Missing stands for an install without a list, so it takes a name with nothing there. A
+        // broken link or a list that cannot be looked up is one that cannot be used.
+        return nothingAt(path) ? FileListStatus::missing : FileListStatus::damaged;
     }
     for (const RecordField& field : data.fields) {
         if (field.tag != kTagFile) continue;
@@ -159,6 +197,8 @@
     // alone explains the empty report.
     if (report.list != FileListStatus::read) return report;
     std::vector<InstalledFile> found;
+    // A file that could not be examined is neither intact nor changed, so the check ends there with
+    // the error and compares nothing.
     if (!listInstalledFiles(versionFolder, found, report.error, cancel)) return report;
 
     // Points into `found`, which must stay unchanged while the map is in use.
@@ -167,6 +207,7 @@
         there[file.path] = &file;
     for (const InstalledFile& file : listed) {
         const auto at = there.find(file.path);
+        // Not there, or deleted before the walk could read it.
         if (at == there.end()) {
             report.missing.push_back(file.path);
             continue;
